Filling the document's database for the disk-full fault is slower than it needs to be. Every filler row waits for the disk at its own commit and has its SQL built and parsed again, and the helper that counts store failures cuts the whole error log into lines for each count. These helpers should do the same work at less cost, leaving the file just as full and the connection's durability as it was. Tests should confirm that a filled database refuses even a one-character message because it is full, and takes that row once room is given back.

The expensive helper here is FillDocumentDatabase. It caps the file at its current page count plus 2, then inserts filler rows whose text starts at 4096 characters and halves down to 1. For each size it inserts until an insert fails, so the last bytes of the messages table are used up. That sequence is what makes the fault real, and I want to keep it exactly.

The cost lies in how each row goes in. No transaction is open around the loop, so every successful INSERT is a commit of its own. Unless the connection already runs with synchronous off, SQLite waits for the disk on such commits. The filler rows have no value after a power loss, so that wait buys the test nothing. It is also likely to be the largest part of the helper's time, though I have no measurement of it.

The second cost is smaller but sits in the same loop. The statement text is put together with arg for every attempt, including a fresh string of x characters, and SQLite then parses it. At size 4096 each attempt builds a 4096-character string, copies it into the SQL and has the whole statement compiled, even though the statement is the same as the previous one.

The obvious remedy would be one transaction around the whole fill, and I reject it. The loop depends on inserts failing because the database is full, and SQLite may answer that error by rolling back the entire open transaction. The first failure, at 4096 characters, could then throw away the rows already inserted. The loop would carry on from a state nobody intended, and the file might not end up full. One transaction per row has to stay, and a comment in the code should say why.

So I keep the commits and remove only the wait, by setting PRAGMA synchronous to 0 on the document's connection during the fill. The rows, their order and the failure behaviour are unchanged, because the setting governs when data is forced to the disk, not what is written. Switching the journal mode as well would save a little more, but I don't want to alter how the document's connection locks and rolls back just before testing those very things.

The setting belongs to the connection the program uses afterwards, so it has to be put back. A small scoped class, UnsyncedWrites, reads the level it finds, sets 0, and restores the level in its destructor. A plain restoring statement at the end of the helper would be skipped by any ASSERT that returns early, and the fill now contains such assertions. If the level cannot be read, the class changes nothing, and the ASSERT_EQ on level 0 right after it stops the helper.

For the statement itself, I prepare it once with a placeholder for the message and build the text once per size. The value is bound again before each execution, so nothing depends on a binding surviving a failed one. The existing query object is reused for the prepare, which also releases the PRAGMA max_page_count statement it was holding before the inserts begin.

Take size 1 as an example. Today each attempt compiles an INSERT with the literal 'x', and each success waits for the disk at the connection's own level. With the new loop, each attempt runs the compiled statement with "x" bound, and each success commits at level 0. Both versions stop at the first refusal and store the same values, 'filler' and 'x'. The sizes from 4096 to 1 are 13 in number, so the fill still meets 13 refusals, one per size.

The present loop treats any failed exec as the end of a size. A mistyped statement would therefore end all 13 loops at once and leave a database that isn't full at all. Since I am touching the statement, I assert after each size that the native error code is 13, SQLite's code for a full database. This makes the helper stricter and guards the prepared form against failing silently.

StoreFailureLines has a similar kind of waste. It reads the error log, splits it into one string per line, filters that list and takes its size. Only the number is wanted, so counting occurrences of the searched text in the log gives it without the list. For a log of two lines where one holds the failure text, the present code makes a list and filters it down to 1, while the new code counts 1 directly.

The two counts would differ only if a single line held the searched text twice. That text includes the module, the routine name and the message between bars, so one log entry should hold it once. If a line ever did hold it twice, the new count would be higher and the exact comparisons in the tests would fail, so no check is loosened. The file is still read on every call, which is necessary because each call has to see what was logged since.

DocumentConnection takes the file name out of the path again for every open connection it looks at. Moving that above the loop is a tiny gain, but it is on the way into the fill and the result is the same, since the path doesn't change during the search. The test on isOpen and on the database name stays as it is.

Two tests should pin this down. One sets levels 0, 1 and 2 on the document's connection and checks that the scoped class reads 0 inside its scope and the earlier level after it. The other fills the database, checks that the level is what it was before, and tries a one-character row. That insert must fail with code 13, because the fill ended on the refusal of precisely that row.

The second test then lifts the page limit through EmptyDocumentDatabase and expects the same row to go in, and it runs the whole cycle twice so that a fill starting from a used database is covered too. I avoid any assertion on elapsed time, since it would depend on the machine's disk, and also on the exact page count. An insert that needs more than one new page could be refused while one page is still free, so the refusal itself is the dependable sign of a full database.

@@ -14,12 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// SQLite's own code for a database that may not grow (SQLITE_FULL).
+constexpr int kDatabaseFull = 13;
+
+// While it lives, commits on the connection do not wait for the disk; the
+// level found is put back at the end. For rows that only arrange a test.
+class UnsyncedWrites
+{
+public:
+    explicit UnsyncedWrites(const QSqlDatabase& connection) : m_Connection(connection), m_Level(Level(connection))
+    {
+        if (m_Level >= 0)
+            SetLevel(0);
+    }
+    ~UnsyncedWrites()
+    {
+        if (m_Level >= 0)
+            SetLevel(m_Level);
+    }
+    UnsyncedWrites(const UnsyncedWrites&) = delete;
+    UnsyncedWrites& operator=(const UnsyncedWrites&) = delete;
+
+    // The connection's synchronous level, or -1 when it cannot be read.
+    static int Level(const QSqlDatabase& connection)
+    {
+        QSqlQuery query(connection);
+        if (!query.exec(QStringLiteral("PRAGMA synchronous")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
+private:
+    void SetLevel(int level)
+    {
+        QSqlQuery(m_Connection).exec(QStringLiteral("PRAGMA synchronous = %1").arg(level));
+    }
+
+    QSqlDatabase m_Connection;
+    int m_Level;
+};
 
 class StoreFaultsTest : public DispatcherTest
 {
@@ -57,11 +98,10 @@
 
     int StoreFailureLines() const
     {
-        return int(
-            ReadLog(QStringLiteral("ErrorLog.log"))
-                .split(QStringLiteral("\r\n"))
-                .filter(QStringLiteral("|MF|OnMessageReceived|") + StringTable::Text(IDS_SMS_STORE_FAILED) + u'|')
-                .size());
+        // A line holds the text once, so the log need not be cut into lines.
+        const QString failure =
+            QStringLiteral("|MF|OnMessageReceived|") + StringTable::Text(IDS_SMS_STORE_FAILED) + u'|';
+        return int(ReadLog(QStringLiteral("ErrorLog.log")).count(failure));
     }
 
     int Unrecognised(const QString& sender)
@@ -71,9 +111,10 @@
 
     static QSqlDatabase DocumentConnection(const QString& path)
     {
+        const QString fileName = QFileInfo(path).fileName();
         for (const QString& name : QSqlDatabase::connectionNames()) {
             QSqlDatabase connection = QSqlDatabase::database(name, false);
-            if (connection.isOpen() && connection.databaseName().contains(QFileInfo(path).fileName()))
+            if (connection.isOpen() && connection.databaseName().contains(fileName))
                 return connection;
         }
         return {};
@@ -81,7 +122,8 @@
 
 public:
     // Makes the document's file full: no page may be added, and every page
-    // of the messages table is filled to its last bytes.
+    // of the messages table is filled to its last bytes. The filler rows do
+    // not wait for the disk; what is written afterwards does as before.
     void FillDocumentDatabase()
     {
         QSqlDatabase connection = DocumentConnection(copy.Path());
@@ -90,9 +132,20 @@
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA page_count")) && query.next());
         const int pages = query.value(0).toInt();
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2)));
+        ASSERT_TRUE(query.prepare(
+            QStringLiteral("INSERT INTO tUnrecognisedMessages (SIM, Message) VALUES ('filler', ?)")));
+        // Each row stays a transaction of its own: SQLite may roll back the
+        // whole open transaction when the database is full, and with it the
+        // rows that were to fill it.
+        const UnsyncedWrites unsynced(connection);
+        ASSERT_EQ(UnsyncedWrites::Level(connection), 0);
         for (int size = 4096; size >= 1; size /= 2) {
-            while (query.exec(QStringLiteral("INSERT INTO tUnrecognisedMessages (SIM, Message) VALUES ('filler', '%1')")
-                                  .arg(QString(size, QLatin1Char('x'))))) { }
+            const QString text(size, QLatin1Char('x'));
+            do {
+                query.bindValue(0, text);
+            } while (query.exec());
+            // Any other failure would leave room in the file.
+            ASSERT_EQ(query.lastError().nativeErrorCode().toInt(), kDatabaseFull);
         }
     }
 
@@ -102,6 +155,23 @@
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
     }
 };
+
+TEST_F(StoreFaultsTest, UnsyncedWritesPutBackTheLevelTheyFound)
+{
+    const QSqlDatabase connection = DocumentConnection(copy.Path());
+    ASSERT_TRUE(connection.isValid());
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        QSqlQuery query(connection);
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA synchronous = %1").arg(level)));
+        ASSERT_EQ(UnsyncedWrites::Level(connection), level);
+        {
+            const UnsyncedWrites unsynced(connection);
+            EXPECT_EQ(UnsyncedWrites::Level(connection), 0);
+        }
+        EXPECT_EQ(UnsyncedWrites::Level(connection), level);
+    }
+}
 
 struct Fault
 {
@@ -154,6 +224,29 @@
     }
 }
 
+TEST_F(StoreFaultsTest, AFilledDatabaseRefusesTheShortestRowUntilRoomIsGivenBack)
+{
+    const QSqlDatabase connection = DocumentConnection(copy.Path());
+    ASSERT_TRUE(connection.isValid());
+    const int level = UnsyncedWrites::Level(connection);
+    ASSERT_GE(level, 0);
+    const QString shortest =
+        QStringLiteral("INSERT INTO tUnrecognisedMessages (SIM, Message) VALUES ('filler', 'x')");
+    // The second round fills a database that was full before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(FillDocumentDatabase());
+        // The program's own commits are as durable as before the fill.
+        EXPECT_EQ(UnsyncedWrites::Level(connection), level);
+        QSqlQuery query(connection);
+        EXPECT_FALSE(query.exec(shortest));
+        EXPECT_EQ(query.lastError().nativeErrorCode().toInt(), kDatabaseFull);
+
+        ASSERT_NO_FATAL_FAILURE(EmptyDocumentDatabase());
+        EXPECT_TRUE(query.exec(shortest));
+    }
+}
+
 TEST_F(StoreFaultsTest, ADatabaseHeldByAnotherProgramIsWaitedForWithoutBlocking)
 {
     dispatcher.SetBusyWait(60000, 5000);
